DrawItemCache::Query chooses measured items by whole grid cells. A small box therefore returns everything filed in the cells it touches and in the ring of cells around them, including items whose spheres end well short of the box. The caller has to sort these out again on each query. Query should leave out an item filed in a cell when its sphere, taken along x and z separately, does not reach the box. Spheres that touch an edge still count. Unmeasured items and items wider than a cell should still come back for any box. After Detach, a query should return nothing.

Query starts with the unmeasured and wide lists, which it hands out for any box. Then it takes the cells from one before the box to one after it on each axis and appends their buckets whole. That margin is needed, because an item is filed by its centre and its sphere may reach up to one cell beyond its own cell. The margin is a statement about cells, though, and nothing afterwards asks whether a particular sphere uses it. The comment above the function admits as much when it calls the choice coarse.

The cost shows most with small boxes. Take a box from (20, 20) to (28, 28) on the ground with CellSize at 16. Both corners fall in cell 1 on each axis, so the margin makes it cells 0 to 2, which is nine cells covering 0 to 48. An item of radius 1 centred at (40, 40) lies in cell (2, 2), so the present lines append it, although it ends at 39 and the box ends at 28.

With the new test the same item is checked on its own. Its centre minus its radius is 39 on x, which is not at or below 28, so it stays out. An item of radius 9 centred at (12, 24) lies in cell (0, 1), outside the box by its centre, but 12 plus 9 is 21, which is past the near edge at 20, so it is still returned. That second item is the reason the margin of cells has to stay as it is: the new test narrows what the cells offer and does not replace them.

I test each axis separately: the centre plus the radius must be at least the minimum, and the centre minus the radius must be at most the maximum. In effect this tests the square around the sphere. A true circle test would also reject spheres that only come near a corner. In the example box, radius 5 at (32, 32) passes both axes, since 27 is below 28, although the corner is about 5.7 away.

I accept that case because the header promises only items whose sphere may reach into the box, and a few extra near the corners fit that promise. The per-axis form needs no squares, and it errs only towards returning too much, which is the safe direction for something that decides what gets drawn. The comparisons include equality, so a sphere that exactly touches an edge is kept.

Testing each item in each cell would waste work on large boxes, where most cells lie wholly inside. If a cell lies inside the box, so does each centre filed in it, and those items reach the box whatever their radius. So I compute a second range of cells, the ones fully covered, and copy their buckets in one insert as today. The first covered cell comes from rounding the minimum up, and the last is the one before the cell that holds the maximum.

A box from (0, 0) to (160, 160) shows the split. The range with its margin runs from cell -1 to 11 on each axis, which is 169 cells. The covered range runs from 0 to 9, which is 100 cells that need no test, leaving at most 69 cells at the rim where spheres are compared. For the small box of the first example the covered range starts at 2 and ends at 0, so Contains is false for any cell and each item found is tested. An empty range needs no special case.

Query has two ways of visiting cells: it walks the filled cells when the box spans more cells than the map holds, and otherwise it looks cells up by key. Both must give the same items, so both go through one local lambda, appendCell, which picks between copying the bucket and testing its items. The rule for choosing between the walks stays the same, only written through the range's Count. Within a walk, the items that remain keep the order they had, since the buckets are still read front to back.

Wide and unmeasured items stay outside the test. An unmeasured item has no sphere to trust, so it must be returned until it has one. A wide item does have a centre and radius and could be tested the same way, but the header says that items larger than a cell are returned by Query without condition, and a caller may build on that. Changing it would alter the contract rather than tighten the cell part, so I leave it out.

The narrower result depends on centre and radius matching the bucket. File computes both in the same branch that chooses the cell, so an item in a cell carries the sphere it was filed by. MarkDirty leaves a filed item where it is, and its old sphere stays with it, so a query made at that point judges it by its former place, as the bucket did before. I put this in the comments at both places, because a later change that wrote centre or radius without filing again would now silently hide items.

Detach needs attention too. Until now Query only copied an index out of a bucket, so it did no harm there if the item behind it was gone. The new test reads _items through that index. Detach empties _items, so the cells have to be emptied at the same point, or a query afterwards could read past the end of the vector. I clear the wide and unmeasured lists there as well, so a detached cache has nothing to return.

All helpers sit in the unnamed namespace next to CellOf, since the header stays unchanged. They need only the public centre and radius of CachedDrawItem, so AppendReaching can take the vector of items as a parameter and does not have to be a member. GroundBox keeps the two corners together, and its y stands for world z as it does in the parameters of Query.

For callers, the difference is a shorter list. The desktop draw list refreshes, queries with a ground box and then goes through the candidates. It probably tests them against the view as well, in which case it only loses items it would have rejected. What still has to be checked is that its box already covers everything it wants, shadow casters included, and does not lean on the extra ring of cells.

A test should pin down the two items of the small box: radius 1 at (40, 40) absent and radius 9 at (12, 24) present. It should add a sphere that exactly touches an edge, and an item in a cell with negative coordinates. One layout should be queried once with few cells filled and once with many, so that both walks are covered and agree. An unmeasured item and one with a radius above 16 should come back for a box far away from them, and a query after Detach should leave the output empty.

@@ -4,7 +4,8 @@
  * which lets them be removed without a search. Movement is only noted at first; Refresh then
  * recomputes the matrices and files the measured items anew, so it belongs before Query. Indices
  * from Query hold only until the next Remove of geometry, which may move the last item into the
- * gap.
+ * gap. Query tests the spheres of filed items that lie at the rim of its box, and it reads them as
+ * they were when the item was last filed.
  */
 #include "engine/render/DrawItemCache.h"
 
@@ -59,6 +60,57 @@
     return static_cast<int>(std::floor(coordinate / DrawItemCache::CellSize));
 }
 
+// The box of one query on the ground; y stands for world z.
+struct GroundBox {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// A block of grid cells, with both ends included on each axis. It holds no cell when an end lies
+// before its start.
+struct CellRange {
+    int x0;
+    int x1;
+    int z0;
+    int z1;
+
+    bool Contains(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+    std::int64_t Count() const { return static_cast<std::int64_t>(x1 - x0 + 1) * (z1 - z0 + 1); }
+};
+
+// The cells that may hold an item reaching into the box: an item filed in a cell reaches at most
+// one cell beyond it.
+CellRange CellsAround(const GroundBox& box) {
+    return {CellOf(box.min.x) - 1, CellOf(box.max.x) + 1, CellOf(box.min.y) - 1, CellOf(box.max.y) + 1};
+}
+
+// The cells that lie in the box as a whole. From 5 to 40 that is cell 1 alone, which covers 16 to
+// 32; a box smaller than a cell has none.
+CellRange CellsInside(const GroundBox& box) {
+    const auto firstFrom = [](float coordinate) {
+        return static_cast<int>(std::ceil(coordinate / DrawItemCache::CellSize));
+    };
+    return {firstFrom(box.min.x), CellOf(box.max.x) - 1, firstFrom(box.min.y), CellOf(box.max.y) - 1};
+}
+
+// Tests the square around the sphere, axis by axis. Near a corner of the box this lets a few
+// spheres through that just miss it, but it never turns away one that reaches in. Touching counts.
+bool ReachesInto(const CachedDrawItem& item, const GroundBox& box) {
+    return item.centre.x + item.radius >= box.min.x && item.centre.x - item.radius <= box.max.x &&
+           item.centre.z + item.radius >= box.min.y && item.centre.z - item.radius <= box.max.y;
+}
+
+// Appends those of the bucket's items that reach into the box. The bucket must be a cell's: only
+// there do the items have a sphere in world space.
+void AppendReaching(const std::vector<CachedDrawItem>& items, const std::vector<int>& bucket,
+                    const GroundBox& box, std::vector<int>& out) {
+    for (int index : bucket) {
+        if (ReachesInto(items[static_cast<std::size_t>(index)], box)) {
+            out.push_back(index);
+        }
+    }
+}
+
 } // namespace
 
 // Takes in what is already active in the world; behaviours that become active later have to come
@@ -97,6 +149,10 @@
         }
     }
     _items.clear();
+    // The buckets go with the items, since Query follows their indices into _items.
+    _cells.clear();
+    _wide.clear();
+    _unmeasured.clear();
     _cameras.clear();
     _lights.clear();
     _labels.clear();
@@ -247,8 +303,8 @@
 
 void DrawItemCache::MarkDirty(int index) {
     CachedDrawItem& item = _items[static_cast<std::size_t>(index)];
-    // The item stays in its old bucket for now, so a Query before the next Refresh still finds it
-    // at its former place.
+    // The item stays in its old bucket for now and keeps the sphere it was filed by, so a Query
+    // before the next Refresh still finds it at its former place.
     if (!item._dirty) {
         item._dirty = true;
         _dirty.push_back(index);
@@ -334,6 +390,8 @@
         const float scale =
             std::max({glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
                       glm::length(glm::vec3(item.model[2]))});
+        // Query tests centre and radius against its box while the item lies in a cell, so they
+        // may change only together with the bucket.
         item.radius = item.localRadius * scale;
         // A sphere with a radius above one cell could reach past the margin of one cell that Query
         // allows, so it goes to the list returned for any box.
@@ -361,35 +419,44 @@
     item._bucketSlot = -1;
 }
 
-// Appends to out without clearing it; the y of min and max stands for world z. The choice is
-// coarse, by whole cells plus all unmeasured and wide items, so a caller needing an exact answer
-// must test the bounds itself. An item lies in one bucket at a time and so is not appended twice.
+// Appends to out without clearing it; the y of min and max stands for world z. An item filed in a
+// cell is appended only if the square around its sphere reaches into the box, edges included.
+// Unmeasured and wide items are appended for any box, so a caller needing an exact answer must
+// still test the bounds itself. An item lies in one bucket at a time and so is not appended twice.
 void DrawItemCache::Query(glm::vec2 min, glm::vec2 max, std::vector<int>& out) const {
     out.insert(out.end(), _unmeasured.begin(), _unmeasured.end());
     out.insert(out.end(), _wide.begin(), _wide.end());
-    // An item filed in a cell reaches at most one cell beyond it.
-    const int x0 = CellOf(min.x) - 1, x1 = CellOf(max.x) + 1;
-    const int z0 = CellOf(min.y) - 1, z1 = CellOf(max.y) + 1;
+    const GroundBox box{min, max};
+    const CellRange around = CellsAround(box);
+    const CellRange inside = CellsInside(box);
+    const auto appendCell = [&](int x, int z, const std::vector<int>& bucket) {
+        if (inside.Contains(x, z)) {
+            // Each centre filed here lies in the box, so the spheres need no test.
+            out.insert(out.end(), bucket.begin(), bucket.end());
+        } else {
+            AppendReaching(_items, bucket, box, out);
+        }
+    };
     // Weighs the lookups for the box against the cells held. A box over 10 by 10 cells grows to 12
     // by 12 with its margin, 144 lookups; with only 40 cells in the map, walking those is less
     // work.
-    if (static_cast<std::int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) > static_cast<std::int64_t>(_cells.size())) {
+    if (around.Count() > static_cast<std::int64_t>(_cells.size())) {
         // A box wider than the world: walking the filled cells is cheaper.
         for (const auto& [key, bucket] : _cells) {
             // Undoes CellKey: the shift brings back x with its sign, and narrowing the lower half
             // to 32 signed bits does the same for z.
             const int x = static_cast<int>(key >> 32);
             const int z = static_cast<int>(static_cast<std::int32_t>(key & 0xffffffff));
-            if (x >= x0 && x <= x1 && z >= z0 && z <= z1) {
-                out.insert(out.end(), bucket.begin(), bucket.end());
+            if (around.Contains(x, z)) {
+                appendCell(x, z, bucket);
             }
         }
         return;
     }
-    for (int x = x0; x <= x1; ++x) {
-        for (int z = z0; z <= z1; ++z) {
+    for (int x = around.x0; x <= around.x1; ++x) {
+        for (int z = around.z0; z <= around.z1; ++z) {
             if (auto it = _cells.find(CellKey(x, z)); it != _cells.end()) {
-                out.insert(out.end(), it->second.begin(), it->second.end());
+                appendCell(x, z, it->second);
             }
         }
     }
